The shuffle tests for the playlist order let some wrong behaviour through. Where a fixed number stands in for the random draw, several checks ignore the range the draw was asked for, and nothing checks that the played marks survive a draw while unplayed tracks remain. The evenness test also guards its counters only against a negative index, so an index past the end would corrupt memory instead of failing cleanly. Please make these tests catch a wrong range, changed marks and an out-of-range index, and cover each possible draw when repeat all starts over.

The shuffle tests replace the random source with small functions, and the value of such a test depends on what the replacement checks. In ShuffleDrawsOnlyUnplayedTracks, the first call records its bound, and the test expects exactly one bound of 2. The RandomTrackIndex call with rmAll and the call on oneLeft pass a lambda that drops its int parameter and returns 0. Whatever bound the player code supplies there, the test cannot notice it.

That matters because the bound is half of the contract. RandomIndex is declared as drawing uniformly from 0 to Bound - 1, so a wrong bound in real use gives either an uneven choice or a position that no unplayed track has. A lambda that always returns 0 hides this, since position 0 is valid for any bound of at least 1.

Take the list of five tracks with 0, 2 and 4 played. Suppose the code asked for a bound of 5 under rmAll but still walked the unplayed tracks correctly. The present lambda returns 0, the first unplayed track is 1, and the check passes. With a source that knows two tracks are unplayed, the received bound of 5 differs from the expected 2 and the test fails at the draw itself.

I therefore want a source that carries both the draw and the number of tracks that may come. drawOf does this: it compares the bound with EXPECT_EQ and then returns the draw. EXPECT_EQ is the right form, because a fatal assertion cannot be used in a function that returns a value. The alternative is to repeat the recording vector from the first call everywhere, but that needs a variable and a second check for each draw, and the expectation ends up away from the call it belongs to.

The second gap concerns the marks. RandomTrackIndex and NextTrackIndex take the playlist by non-const reference, because repeat all may have to clear the marks. The header ties that clearing to the case where every track has been played. While something is still unplayed, a draw has no reason to touch the marks, yet the present test does not look at them after drawing from list or oneLeft.

To pin this down I need the marks as a value. AllPlayed only says whether the list is exhausted, which is too coarse for a list with tracks 1 and 3 open. playedTracks collects the marked indices in list order, so one comparison against the vector that set up the list covers marks that were lost and marks that were added. When it fails, it also prints both sets of indices. Keeping the starting marks in a named vector ensures that the setup and the expectation cannot drift apart, and it avoids commas in a braced list inside a macro argument, which the preprocessor would split.

With these two helpers it is cheap to run the same draws under rmOff and rmAll. As long as a track is unplayed, both modes should behave alike: for the list of five, draw 0 gives track 1 and draw 1 gives track 3. For oneLeft, the only possible draw is 0 and it gives track 2. The rmAll run on oneLeft is worth having, because the last unplayed track is where starting over one step too early would show.

For the exhausted list, the present test asks only NextTrackIndex whether it stops with rmOff. I add the direct call to RandomTrackIndex with noDraw, placed before the AllPlayed check, so that the check also covers marks disturbed by the direct call.

The start-over case currently uses a single draw of 2 on three played tracks with track 1 current. That shows the last track can come, but says nothing about track 1 itself. The header says any track may come, so I run draws 0, 1 and 2, each on a freshly built list, and expect the draw itself as the index. A fresh list is necessary because the first start-over clears the marks, and a second call on the same list would no longer test an exhausted one. The bound must still be 3 each time, and I keep recording it there rather than using drawOf, because this also proves that the source was asked at all. The loop over IsPlayed becomes a comparison of playedTracks with an empty vector, which is the same condition for the three tracks.

The evenness test contains an actual bug in its own logic. counts has six elements and the index is used to increment one of them, but the only guard is ASSERT_GE(index, 0). If RandomTrackIndex returned 6, that guard would pass and the increment would write past the array, so the test could corrupt memory or fail somewhere unrelated. An additional ASSERT_LT against the size of counts ends the test before the write. An index of 5 still passes, as it should, since track 5 is one of the unplayed ones.

The source in that test has a similar weakness. It builds uniform_int_distribution from 0 to Bound - 1, and a bound of 0 would give an upper limit of -1, below the lower one, which the standard library does not allow. The lambda now returns 0 for a bound below 1 and remembers the latest bound, and the loop then requires the bound to be 3, the number of unplayed tracks in start. I make that an ASSERT_EQ in the loop rather than an expectation in the source, because a wrong bound would otherwise print a failure for each of the 30000 draws. For a valid bound the distribution is called as before, so the seeded sequence does not change.

All of this rests on what the header promises and on what the existing checks already establish for neighbouring cases, so I expect it to hold with the player code as it stands. I leave out any statement about CurrentTrack after a draw, because the header does not say explicitly that picking an index leaves it alone. That it does so is probable, but these tests should not be the place where such a rule first appears.

@@ -51,6 +51,27 @@
     // ADD_FAILURE records the failure and runs on, so a value must still be returned.
     ADD_FAILURE() << "a draw where none belongs";
     return 0;
+}
+
+// A random source that gives Draw and expects to be asked for one of Unplayed tracks. A source that
+// ignored its bound would hide a wrong one, since a draw of 0 suits them all.
+player::RandomIndex drawOf(int Draw, int Unplayed)
+{
+    return [Draw, Unplayed](int Bound) {
+        EXPECT_EQ(Bound, Unplayed) << "the bound is the number of tracks that may come";
+        return Draw;
+    };
+}
+
+// The indices of the tracks marked as played, in list order.
+std::vector<int> playedTracks(const TLxPlaylist& List)
+{
+    std::vector<int> played;
+    for (int i = 0; i < List.Count(); ++i) {
+        if (List.IsPlayed(i))
+            played.push_back(i);
+    }
+    return played;
 }
 
 TEST(PlaylistOrderTest, NextTrackFollowsRepeatModeAndListEnd)
@@ -113,7 +134,8 @@
 TEST(PlaylistOrderTest, ShuffleDrawsOnlyUnplayedTracks)
 {
     // Tracks 0, 2 and 4 are played: a draw of n among the unplayed gives the n-th of 1 and 3.
-    TLxPlaylist list = playlist(5, 0, { 0, 2, 4 });
+    const std::vector<int> played { 0, 2, 4 };
+    TLxPlaylist list = playlist(5, 0, played);
     std::vector<int> bounds;
     auto draws = [&bounds](int Bound) {
         bounds.push_back(Bound);
@@ -122,11 +144,21 @@
     // Two tracks are unplayed, so the bound is 2 and the draw is 1, which counts from zero to the
     // second of them, track 3.
     EXPECT_EQ(player::NextTrackIndex(list, rmOff, true, draws), 3);
-    EXPECT_EQ(player::RandomTrackIndex(list, rmAll, [](int) { return 0; }), 1);
     EXPECT_EQ(bounds, std::vector<int> { 2 });
-
-    TLxPlaylist oneLeft = playlist(4, 0, { 0, 1, 3 });
-    EXPECT_EQ(player::RandomTrackIndex(oneLeft, rmOff, [](int) { return 0; }), 2);
+    EXPECT_EQ(playedTracks(list), played) << "a draw keeps the played marks";
+    // While a track is unplayed, repeat all draws just as no repeat does and clears nothing.
+    for (const int repeat : { rmOff, rmAll }) {
+        EXPECT_EQ(player::RandomTrackIndex(list, repeat, drawOf(0, 2)), 1) << repeat;
+        EXPECT_EQ(player::RandomTrackIndex(list, repeat, drawOf(1, 2)), 3) << repeat;
+        EXPECT_EQ(playedTracks(list), played) << repeat;
+    }
+
+    const std::vector<int> allButOne { 0, 1, 3 };
+    TLxPlaylist oneLeft = playlist(4, 0, allButOne);
+    for (const int repeat : { rmOff, rmAll }) {
+        EXPECT_EQ(player::RandomTrackIndex(oneLeft, repeat, drawOf(0, 1)), 2) << repeat;
+        EXPECT_EQ(playedTracks(oneLeft), allButOne) << repeat;
+    }
     // Repeat track wins over shuffle.
     EXPECT_EQ(player::NextTrackIndex(oneLeft, rmTrack, true, noDraw), 0);
 }
@@ -136,22 +168,25 @@
     TLxPlaylist stop = playlist(3, 1, { 0, 1, 2 });
     // With nothing left to draw and no repeat, the answer comes without asking the random source.
     EXPECT_EQ(player::NextTrackIndex(stop, rmOff, true, noDraw), -1);
+    EXPECT_EQ(player::RandomTrackIndex(stop, rmOff, noDraw), -1);
     EXPECT_TRUE(stop.AllPlayed()) << "stopping keeps the played marks";
 
-    TLxPlaylist again = playlist(3, 1, { 0, 1, 2 });
-    int bound = 0;
-    // Repeat all clears the marks before it draws, so the bound is 3 and a draw of 2 is simply
-    // track 2.
-    EXPECT_EQ(player::NextTrackIndex(again, rmAll, true,
-                  [&bound](int Bound) {
-                      bound = Bound;
-                      return 2;
-                  }),
-        2);
-    EXPECT_EQ(bound, 3) << "the whole list is drawn from";
-    // The drawn track is unmarked too: picking an index does not yet count as playing it.
-    for (int i = 0; i < 3; ++i)
-        EXPECT_FALSE(again.IsPlayed(i)) << i;
+    // Any track may come when the list starts over, also track 1, which is the current one.
+    for (const int draw : { 0, 1, 2 }) {
+        TLxPlaylist again = playlist(3, 1, { 0, 1, 2 });
+        int bound = 0;
+        // Repeat all clears the marks before it draws, so the bound is 3 and the draw is simply
+        // the index of the track.
+        EXPECT_EQ(player::NextTrackIndex(again, rmAll, true,
+                      [&bound, draw](int Bound) {
+                          bound = Bound;
+                          return draw;
+                      }),
+            draw);
+        EXPECT_EQ(bound, 3) << "the whole list is drawn from";
+        // The drawn track is unmarked too: picking an index does not yet count as playing it.
+        EXPECT_EQ(playedTracks(again), std::vector<int> {}) << draw;
+    }
 
     // An empty list must return before the draw, whose bound would be 0.
     for (const int repeat : { rmOff, rmAll }) {
@@ -166,15 +201,23 @@
     // Three unplayed tracks among played ones, a fixed seed, each drawn 1/3 of the time within 2 %.
     const TLxPlaylist start = playlist(6, 0, { 0, 2, 3 });
     std::mt19937 generator(4711);
-    auto random = [&generator](int Bound) { return std::uniform_int_distribution<int>(0, Bound - 1)(generator); };
+    int bound = 0;
+    auto random = [&generator, &bound](int Bound) {
+        bound = Bound;
+        // The distribution allows no empty range; the check of the bound below reports it.
+        return Bound < 1 ? 0 : std::uniform_int_distribution<int>(0, Bound - 1)(generator);
+    };
     constexpr int kDraws = 30000;
     std::array<int, 6> counts {};
     for (int i = 0; i < kDraws; ++i) {
         // Each draw gets a fresh copy, so no change to the marks can carry over into the next one.
         TLxPlaylist list = start;
         const int index = player::RandomTrackIndex(list, rmOff, random);
-        // An index of -1 would write outside the counters below, so the test ends here instead.
+        ASSERT_EQ(bound, 3) << "three tracks are unplayed";
+        // An index of -1 or one past the last track would write outside the counters below, so the
+        // test ends here instead.
         ASSERT_GE(index, 0);
+        ASSERT_LT(index, static_cast<int>(counts.size()));
         ++counts[static_cast<size_t>(index)];
     }
     for (const int played : { 0, 2, 3 })
